A language module can hold a string that consists only of spaces. RunLauncher treats such a string as missing when it is the missing-entry text or the box caption: it shows a "Failed to load the string in the Language Dll" box and stops before the viewer opens, although the module does hold the string. When the no-memory or no-viewer text is blank, the user gets an error box without words. A blank box string should not stop the run, and its box should still say something readable in English. Strings that are really missing must behave as they do today.

LoadLangString gives one number for two different facts. When ReadLangString finds nothing, it shows its fixed English box, clears the buffer and returns 0. When the string is there, it returns what TrimTrailing reports, which is the length left after trailing spaces are cut. For a string made only of spaces that length is also 0. The comment above the return says the 0 lets callers tell a missing string apart, and that is untrue for this one input.

The conflation does real harm in the check on kNoEntryPointText and kCaption. Both calls are compared with 0, and either match leads to the "Failed to load the string in the Language Dll" box and the return of kNoBoxStrings. This happens before either entry point is looked up. A caption left blank by a translator therefore stops the viewer from opening at all, even when the entry point exists and no box would ever need that caption. The exit code is wrong as well, because launcher.h defines kNoBoxStrings as string 102 or 574 being missing.

Take a caption stored as three spaces and an ordinary text for string 102. Under the present lines the second call reads three bytes, trims them to nothing and returns 0, so the comparison succeeds and the run ends with kNoBoxStrings. No "Failed to load the string from the Language Dll" box comes first, since the read itself succeeded, which makes the complaint even more puzzling. With the new lines the same call returns true, the caption becomes "Address Book", and the run goes on to the entry point lookup.

The root fix is to make LoadLangString answer the question its callers actually ask, namely whether the module holds the string. I turn its result into a bool: false on the path that shows the box, true once the string has been read, whatever trimming leaves. The buffer still carries the trimmed text, so a caller that cares about emptiness can look at its first byte. Comparing the untrimmed length in the box-string check would also work, but it would push knowledge of trimming out to the caller.

That alone would leave a worse box in one case. If string 102 is blank and the entry point really is missing, the run would now reach the missing-entry box and show it with no text. Today the user at least gets an English sentence there, even if it is the wrong one. So a blank box string needs a fallback, and fixed English is what this code already uses when the language module cannot supply words.

The no-memory and no-viewer boxes have the same weakness today. Each loads its text, ignores the result and passes the buffer straight to MessageBox. If string 340 is a single space, the present lines show an error box with an empty text, and nothing tells the user what failed. With the new lines that box reads "Unable to load the viewer library". I put the fallback into one small helper, LoadBoxString, which takes the English text as an argument, so the four box strings follow one rule.

The helper fills in English only when LoadLangString returns true and the buffer is empty. I keep the missing case out of it on purpose. A missing string 340 already produces the fixed "Failed to load the string from the Language Dll" box and then a box with empty text, and the comment on the no-memory path describes the same sequence for string 101. Tests may well rely on that sequence, and the problem here is blank strings, so both boxes stay as they are.

The fallback is copied with lst::cp::BoundedCopy, which terminates the buffer and respects its size; the launcher already uses that namespace to convert the caller's title. The buffers here are 256 bytes and the English texts are far shorter, so nothing is cut. Reading buf[0] is safe in the helper, because it happens only after ReadLangString has reported more than zero bytes. The || in the box-string check still stops at the first missing string, so a missing string 102 still means that string 574 is not read.

The changed return type stays inside the anonymous namespace, so RunLauncher keeps its signature, and run_module.cpp and the tests compile as before. The viewer's file name is probably loaded through LoadLangString too. I still have to check that this call looks at the buffer and not at the returned length; if so, it needs no change, and a file name has no sensible English fallback anyway.

A test should use a language module whose string 574 is only spaces and expect the stand-alone run to complete without a box. Removing the entry point from the viewer should then give kNoEntryPoint with the caption "Address Book", and a blank string 102 should give the English text. A blank string 340 with no viewer library should give the English sentence and kNoViewerLibrary. A missing string 102 or 574 must still end with kNoBoxStrings after its two boxes. The no-memory path is hard to provoke, so I would leave it to review.

@@ -5,7 +5,9 @@
  * strings it will need before it looks up an entry point. A stand-alone command calls
  * OpenAddressViewer and returns. Otherwise it finds the calling program's top-level X11 window by
  * title, hides it and runs OpenAddressViewerNew. It then frees both libraries, shows the window
- * again and sends its first child the command's message number.
+ * again and sends its first child the command's message number. A box string that is blank in the
+ * language module is replaced by fixed English text, so it neither stops the run nor leaves its
+ * box without words.
  */
 #include "launcher/launcher.h"
 
@@ -36,8 +38,9 @@
 constexpr unsigned kViewerFile = 582;
 
 // The launcher's string loader: trailing spaces cut; a missing string shows its
-// box and reads as empty.
-int LoadLangString(HMODULE module, unsigned id, char* buf, int size) {
+// box and reads as empty.  True when the module holds the string, even one made
+// of spaces alone; false when it is missing.
+bool LoadLangString(HMODULE module, unsigned id, char* buf, int size) {
   // A result of zero or less counts as missing. The box uses fixed English text because the
   // missing string cannot supply it, and the buffer is cleared only when size is positive, so a
   // zero-size buffer is never written.
@@ -45,11 +48,21 @@
     MessageBox(nullptr, "Failed to load the string from the Language Dll", "Address Book",
                MB_ICONERROR);
     if (size > 0) buf[0] = '\0';
-    return 0;
-  }
-  // Returns the length left after trailing spaces are cut, e.g. "Viewer  " gives 6; the 0 above
-  // lets callers such as the box-string check tell a missing string apart.
-  return lst::TrimTrailing(buf, lst::Trim::Spaces);
+    return false;
+  }
+  // The length left after the cut is not the answer: "   " is cut to an empty text, yet the module
+  // holds it. Callers such as the box-string check must be able to tell it from a missing string.
+  lst::TrimTrailing(buf, lst::Trim::Spaces);
+  return true;
+}
+
+// Loads a string that a message box shows. Where the module holds it blank, the
+// English text takes its place, so that the box is not left without words.
+bool LoadBoxString(HMODULE module, unsigned id, char* buf, int size, const char* english) {
+  // A missing string has shown its own box already and stays empty.
+  if (!LoadLangString(module, id, buf, size)) return false;
+  if (buf[0] == '\0') lst::cp::BoundedCopy(buf, static_cast<size_t>(size), english);
+  return true;
 }
 
 // The viewer ends without a word where it cannot start; the reasons it would
@@ -101,7 +114,7 @@
   std::unique_ptr<CommandLine> command(new (std::nothrow) CommandLine);
   if (!command) {
     char text[256];
-    LoadLangString(language.handle, kNoMemoryText, text, sizeof text);
+    LoadBoxString(language.handle, kNoMemoryText, text, sizeof text, "Not enough memory");
     MessageBox(nullptr, text, nullptr, MB_ICONERROR);
     return kNoMemory;
   }
@@ -117,7 +130,8 @@
   if (file[0] != '\0') viewer.handle = LoadLibrary(lst::JoinPath(commonFolder, file).c_str());
   if (!viewer.handle) {
     char text[256];
-    LoadLangString(language.handle, kNoViewerText, text, sizeof text);
+    LoadBoxString(language.handle, kNoViewerText, text, sizeof text,
+                  "Unable to load the viewer library");
     MessageBox(nullptr, text, nullptr, MB_ICONERROR);
     return kNoViewerLibrary;
   }
@@ -125,9 +139,11 @@
   char missingText[256];
   char caption[256];
   // Both strings are loaded before either entry point is looked up so the missing-entry box can
-  // always be shown; the || stops at the first missing string.
-  if (LoadLangString(language.handle, kNoEntryPointText, missingText, sizeof missingText) == 0 ||
-      LoadLangString(language.handle, kCaption, caption, sizeof caption) == 0) {
+  // always be shown; the || stops at the first missing string. A blank string does not count as
+  // missing: the run goes on, and the box would show the English text given here.
+  if (!LoadBoxString(language.handle, kNoEntryPointText, missingText, sizeof missingText,
+                     "Unable to find the entry point in the viewer library") ||
+      !LoadBoxString(language.handle, kCaption, caption, sizeof caption, "Address Book")) {
     MessageBox(nullptr, "Failed to load the string in the Language Dll", "Address Book",
                MB_ICONERROR);
     return kNoBoxStrings;
